Make the certificate database tests say which identities they expect. Several checks only count the list: with an oversized attribute, with an overwritten page, and with the database in the data home. A list of the right length with the wrong certificate passes. Other checks compare raw DER bytes, so a failure shows numbers, not a certificate. Expected and actual lists should identify certificates by subject, and an unrecognised certificate should be recognisable as such. Please also cover replacing the whole database between two reads, and an identity in each of the two database places at once.

The fixture's found() returns pairs of a certificate's DER bytes and the keyIsUnguarded flag. A test that wants to know which identity it got has to keep the FreshIdentity and compare its der member. Some tests do that, while others fall back on SizeIs. Those counts are the weak spot, because a list can have the right length and still hold the wrong certificates.

The page loop in RejectsDamageThatHidesAnIdentity shows it best. After a page is overwritten, the test accepts either a refusal or a list that passes SizeIs(2). Its purpose is to prove that damage never hides an identity. If the reader returned the certificate of /CN=First twice, one identity would be hidden and SizeIs(2) would still pass. With the new matcher, a list of /CN=First and /CN=First fails, because /CN=Second has no counterpart.

The oversized attribute test has the same gap. When a102 is inflated, it expects one remaining identity and never asks which. If the reader dropped the healthy identity and kept a damaged certificate, the count would still be 1. In the new form the remaining pair has to be the subject of one of the two certificates made for the test, with an unguarded key. A certificate whose value was replaced by zeros gets neither subject, so it cannot pass as the survivor.

The second problem is what a failed check prints. GoogleTest prints a byte vector as a row of numbers and cuts it off after the first few dozen. The start of a DER certificate is structure and a serial number, which tells nobody whether it is First or Second. A pair such as ("/CN=First", true) can be read at a glance.

So I let the fixture make the identities. newIdentity() calls makeIdentity() with material_, and stores the subject in a map whose key is the DER bytes. found() then looks up each certificate that the reader returns and puts the subject in the pair instead of the bytes. The comparison is as strict as before, since a subject only appears if the certificate matches byte for byte. A single changed byte makes the lookup miss.

A certificate that is not in the map still needs an entry, or found() would itself hide something. It becomes "unknown certificate of", followed by its size and "bytes". For a value of 1048576 bytes the failure text states that number instead of the beginning of a megabyte of zeros. The size is useful there, because size is exactly what the oversized test varies.

I considered keeping the DER pairs and replacing the counts with comparisons against first.der and second.der. That closes the gap in strictness but leaves the output unreadable, and every test would have to hold on to its identities just to name them. Parsing the subject out of the returned certificate is another way, but it needs a parser in the test, and the inflated value is not a certificate at all. Remembering what the test itself made is simpler and cannot misread anything.

found() can no longer be static, since it reads the map of its fixture object. That costs nothing, because it is called from the bodies of TEST_F cases, which have such an object. Each case gets a new fixture, so the subjects of one case cannot leak into another. refusal() stays static, as it needs no names.

In the oversized test I cannot say in advance whether First or Second is damaged. The SQL picks the row with the lowest id, and the database assigns the ids, so I do not want to rest on their order. AnyOf over the two pairs expresses what is certain. For a11 at 1048576 bytes the list must hold one untouched identity and one further entry. I leave that further entry open with the wildcard, since this test is about whether it is listed and not about how the reader hands over a block of zeros. In the other combinations the list must be the untouched identity alone.

The page loop needs similar restraint about the flag. Overwriting a page of key4.db may well hit the data that tells whether a password is set, so the reader could probably judge the keys differently afterwards. The present check says nothing about the flag, and I keep it that way by matching it with the wildcard. The two subjects are required. I also check the intact state at the start of the loop over cert9.db and key4.db, this time with the flag. On the second round this confirms that the first file was restored, so a refusal there cannot be blamed on leftover damage.

IsReadAfreshEachTime only covers growth: an empty folder, then one identity. A reader that kept earlier results and added new ones would pass. I extend it by deleting the folder, creating a new database in the same place and adding /CN=Replacement. The list then has one entry before and after, so its length proves nothing and the subject decides. A reader that accumulates would give both /CN=Whole and /CN=Replacement and fail.

IsInTheDataHomeUnlessTheOldPlaceExists has a related hole. Its last step shows that an empty older place wins, but the older place never holds an identity. A reader that joined the lists would already fail at that step, yet one that used the older place only to decide that the result is empty would pass. I remove the link, which leaves its target alone, create a real database in folder_ and add /CN=Old. The declaration of databaseFolder() promises ~/.pki/nssdb if it exists, or else the data folder, so the expected list is /CN=Old alone, while /CN=New remains in the data home.

The token, FIPS and identifier tests keep their meaning. The first still expects /CN=First twice, once guarded and once unguarded, and /CN=Second once. The FIPS test still expects one guarded identity. The identifier test still expects an empty list, but its identities now come from newIdentity() too, so an unexpected pair would be reported by subject.

What remains to watch is that the subjects within one case differ, because two certificates with the same subject would look alike in the list. Every case here uses distinct subjects. SizeIs is no longer needed and its using declaration goes, while AnyOf, Pair and the wildcard come in. The map, string, pair and vector that the fixture names get their standard headers directly. No program code changes, and nothing that was checked before is checked less strictly.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumaretMacHelper/Linux/CertificateDatabase.hpp"
 #include "Tests/OnLinux/Adapters/CertificateStore.hpp"
@@ -11,21 +15,41 @@
 namespace lumaret::tests {
 namespace {
 
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // The conformance suite shows databases without an identity, and those with a password.
 class CertificateDatabase : public ::testing::Test {
  protected:
-  /// The certificates, and whether their keys are unguarded.
-  static std::vector<std::pair<Bytes, bool>> found() {
-    // Collects each certificate and its unguarded flag from readStoredIdentities, which reads the
-    // database under the temporary home.
-    std::vector<std::pair<Bytes, bool>> identities;
+  /// Makes an identity and remembers its subject, by which found() calls its certificate. The
+  /// subjects within a test must differ.
+  FreshIdentity newIdentity(const std::string& subject, KeyType keyType = KeyType::ec) {
+    FreshIdentity identity = makeIdentity(material_, subject, keyType);
+    subjects_.emplace(identity.der, subject);
+    return identity;
+  }
+
+  /// The subject given to newIdentity(), if the certificate is the same byte for byte.
+  [[nodiscard]] std::string subjectOf(const Bytes& certificate) const {
+    const auto known = subjects_.find(certificate);
+    if (known == subjects_.end()) {
+      return "unknown certificate of " + std::to_string(certificate.size()) + " bytes";
+    }
+    return known->second;
+  }
+
+  /// The subjects of the certificates, and whether their keys are unguarded. A failed check prints
+  /// them. Of DER, it would print only the first bytes, which do not say whose they are.
+  [[nodiscard]] std::vector<std::pair<std::string, bool>> found() const {
+    // Collects each certificate's subject and its unguarded flag from readStoredIdentities, which
+    // reads the database under the temporary home.
+    std::vector<std::pair<std::string, bool>> identities;
     for (const StoredIdentity& identity : readStoredIdentities()) {
-      identities.emplace_back(identity.certificate, identity.keyIsUnguarded);
+      identities.emplace_back(subjectOf(identity.certificate), identity.keyIsUnguarded);
     }
     return identities;
   }
@@ -42,6 +66,8 @@
 
   TemporaryHome home_;
   TemporaryFolder material_;
+  // The subjects of the identities that newIdentity() made, by the DER of their certificates.
+  std::map<Bytes, std::string> subjects_;
   // The older place for the database. The data home is used only when this path does not exist.
   std::filesystem::path folder_ = home_ / ".pki/nssdb";
 };
@@ -51,11 +77,15 @@
   // An empty folder gives an empty list, not an error.
   EXPECT_THAT(found(), IsEmpty());
   const CertificateStore store(folder_);
-  const auto identity = makeIdentity(material_, "/CN=Whole", KeyType::rsa);
-  store.addIdentity(identity);
-  // The identity added after the first read is seen, so nothing carries over from one call to the
-  // next.
-  EXPECT_THAT(found(), ElementsAre(std::pair(identity.der, true)));
+  store.addIdentity(newIdentity("/CN=Whole", KeyType::rsa));
+  // The identity added after the first read is seen.
+  EXPECT_THAT(found(), ElementsAre(Pair("/CN=Whole", true)));
+  std::filesystem::remove_all(folder_);
+  const CertificateStore replacement(folder_);
+  replacement.addIdentity(newIdentity("/CN=Replacement"));
+  // The list is as long as before, but holds only what the new database does, so nothing carries
+  // over from one call to the next.
+  EXPECT_THAT(found(), ElementsAre(Pair("/CN=Replacement", true)));
 }
 
 TEST_F(CertificateDatabase, FindsIdentitiesOnEveryToken) {
@@ -63,33 +93,32 @@
   // A module whose library is missing must not stop the search of the other tokens.
   store.addModule((home_ / "no-such-library.so").string());
   store.addSoftwareToken(material_);
-  const auto first = makeIdentity(material_, "/CN=First");
-  const auto second = makeIdentity(material_, "/CN=Second");
+  const auto first = newIdentity("/CN=First");
+  const auto second = newIdentity("/CN=Second");
   store.addToToken(first);
   store.addIdentity(first);
   store.addIdentity(second);
 
   // The same certificate appears twice: once on the PIN-guarded token, with the key guarded, and
   // once in the database, with the key unguarded.
-  EXPECT_THAT(found(), UnorderedElementsAre(std::pair(first.der, false), std::pair(first.der, true),
-                                            std::pair(second.der, true)));
+  EXPECT_THAT(found(), UnorderedElementsAre(Pair("/CN=First", false), Pair("/CN=First", true),
+                                            Pair("/CN=Second", true)));
 }
 
 TEST_F(CertificateDatabase, FindsGuardedIdentitiesInFIPSMode) {
   const CertificateStore store(folder_, "secret-1");
-  const auto identity = makeIdentity(material_, "/CN=Locked");
-  store.addIdentity(identity);
+  store.addIdentity(newIdentity("/CN=Locked"));
   // The database has the password "secret-1", and FIPS mode is turned on. The identity is still
   // found, but its key counts as guarded.
   shell("modutil -force -fips true -dbdir sql:" + folder_.string());
-  EXPECT_THAT(found(), ElementsAre(std::pair(identity.der, false)));
+  EXPECT_THAT(found(), ElementsAre(Pair("/CN=Locked", false)));
 }
 
 TEST_F(CertificateDatabase, RequiresAnIdentifierOfCertificateAndKey) {
   const CertificateStore store(folder_);
   store.addSoftwareToken(material_);
-  const auto first = makeIdentity(material_, "/CN=First");
-  const auto second = makeIdentity(material_, "/CN=Second");
+  const auto first = newIdentity("/CN=First");
+  const auto second = newIdentity("/CN=Second");
   const std::string folder = material_.path().string();
   writeFile(folder + "/second.der", {second.der.begin(), second.der.end()});
   shell("openssl pkey -in " + first.key.string() + " -pubout -outform der -out " + folder + "/key");
@@ -104,8 +133,10 @@
 
 /// NSS names the columns of its tables after the PKCS#11 attributes: 11 is CKA_VALUE, 102 CKA_ID.
 TEST_F(CertificateDatabase, LeavesOutOnlyAnIdentityWithAnOversizedAttribute) {
-  const auto first = makeIdentity(material_, "/CN=First");
-  const auto second = makeIdentity(material_, "/CN=Second");
+  const auto first = newIdentity("/CN=First");
+  const auto second = newIdentity("/CN=Second");
+  // The database assigns the ids of the rows, so either identity may be the one that is inflated.
+  const auto isUntouched = AnyOf(Pair("/CN=First", true), Pair("/CN=Second", true));
   // Each triple names a database file, a table and an attribute column to inflate.
   for (const auto& [file, table, column] :
        {std::array{"cert9.db", "nssPublic", "a11"}, std::array{"cert9.db", "nssPublic", "a102"},
@@ -123,25 +154,35 @@
           << ") WHERE id = (SELECT min(id) FROM " << table << " WHERE a11 NOT NULL)";
       shell("/usr/bin/python3 -c 'import sqlite3; file = sqlite3.connect(\"" +
             (folder_ / file).string() + "\"); file.execute(\"" + sql.str() + "\"); file.commit()'");
-      // Only a11 at exactly 1048576 bytes stays readable, giving 2 identities. a11 at 1048577
-      // bytes, or a102 at either size, leaves out that one identity and gives 1.
-      const bool isReadable = column == std::string("a11") && size == 1 << 20;
-      EXPECT_THAT(found(), SizeIs(isReadable ? 2 : 1)) << column << ' ' << size;
+      // Only a11 at exactly 1048576 bytes stays readable, so the inflated certificate is listed
+      // beside the untouched one. a11 at 1048577 bytes, or a102 at either size, leaves out that one
+      // identity and keeps the other.
+      if (column == std::string("a11") && size == 1 << 20) {
+        EXPECT_THAT(found(), UnorderedElementsAre(isUntouched, _)) << column << ' ' << size;
+      } else {
+        EXPECT_THAT(found(), ElementsAre(isUntouched)) << column << ' ' << size;
+      }
     }
   }
 }
 
 TEST_F(CertificateDatabase, IsInTheDataHomeUnlessTheOldPlaceExists) {
   const CertificateStore store(home_ / ".local/share/pki/nssdb");
-  store.addIdentity(makeIdentity(material_, "/CN=New"));
-  EXPECT_THAT(found(), SizeIs(1));
+  store.addIdentity(newIdentity("/CN=New"));
+  EXPECT_THAT(found(), ElementsAre(Pair("/CN=New", true)));
   std::filesystem::create_directories(folder_.parent_path());
   // A dangling link at the older place does not count as existing, so the data home is still read.
   std::filesystem::create_symlink(home_ / "nowhere", folder_);
-  EXPECT_THAT(found(), SizeIs(1));
+  EXPECT_THAT(found(), ElementsAre(Pair("/CN=New", true)));
   std::filesystem::create_directories(home_ / "nowhere");
   // Once the link's target exists, the older place is used, and it holds nothing.
   EXPECT_THAT(found(), IsEmpty());
+  // Removes the link only, to put a real database in its place.
+  std::filesystem::remove(folder_);
+  const CertificateStore older(folder_);
+  older.addIdentity(newIdentity("/CN=Old"));
+  // Each place now holds an identity, and only that of the older place is listed.
+  EXPECT_THAT(found(), ElementsAre(Pair("/CN=Old", true)));
 }
 
 TEST_F(CertificateDatabase, RejectsWhatIsNotADatabase) {
@@ -162,9 +203,11 @@
 
 TEST_F(CertificateDatabase, RejectsDamageThatHidesAnIdentity) {
   const CertificateStore store(folder_);
-  store.addIdentity(makeIdentity(material_, "/CN=First"));
-  store.addIdentity(makeIdentity(material_, "/CN=Second"));
+  store.addIdentity(newIdentity("/CN=First"));
+  store.addIdentity(newIdentity("/CN=Second"));
   for (const char* name : {"cert9.db", "key4.db"}) {
+    // Both are found before any damage, and again once the first file is restored.
+    EXPECT_THAT(found(), UnorderedElementsAre(Pair("/CN=First", true), Pair("/CN=Second", true)));
     // Kept so that each damaged file is restored before the other one is damaged.
     const std::string whole = readFile(folder_ / name);
     // A truncated file still has the header and the definitions of the tables.
@@ -183,7 +226,9 @@
       if (refusal() != 0) {
         ++refused;
       } else {
-        EXPECT_THAT(found(), SizeIs(2)) << name << " " << page;
+        // Damage to key4.db may change whether a key counts as unguarded, so that is left open.
+        EXPECT_THAT(found(), UnorderedElementsAre(Pair("/CN=First", _), Pair("/CN=Second", _)))
+            << name << " " << page;
       }
     }
     // At least three pages of each file must lead to a refusal.
